The player thread tests play against an output that keeps real-time pace, and several of them take longer than their checks need. The cases that cannot be opened wait out the same failure sound one after another, the rounds of the short network stream play strictly in turn, one throttled download trickles in bytes that no check looks at, and one test ends with a fixed wait longer than the track it guards against. These tests should take noticeably less wall-clock time, while what they verify stays as strict as it is now.

The cost of these tests is waiting, not computing. The output keeps real-time pace, so a track of one second takes one second and the failure sound takes its 0.42 s, however fast the machine is. Making the test code itself cheaper would gain nothing measurable. The only useful question is which waits are needed to reach a verdict, and which of those can overlap.

The clearest waste is in the test of locations that cannot be opened. Its loop creates an `EventRecorder`, starts a player, requests the location, waits for `PLAYER_EVENT_OPEN_FAILED`, and then pumps another 100 ms before the next case begins. Each turn costs at least 0.42 s of sound plus 0.1 s of pumping, so five cases need about 2.6 s. Yet each case already has its own window and its own `PlayerState`, so the cases share no test state that forces them into a sequence.

I therefore issue all five requests first, then wait for each failure, then pump the 100 ms once, and only then check. For the "missing file" and "not audio" cases, the present loop spends roughly 1.04 s on the pair. With overlapping requests both sounds run during the same 0.42 s, and the whole set of five needs about 0.52 s. The checks on the event codes, the duration of the sound, `streamReady` and `stream` remain per case and keep their labels.

The duration check needs some care. It compares the recording times of the first two events and demands more than 0.35 s, against a sound of 0.42 s. Events are recorded when the UI thread serves them, so a long stretch without pumping between the first request and the first wait would record the first event late and shrink the measured gap. That is why I want the player threads to exist before the first request goes out. The request loop then contains only five hand-overs, which should take far less than the 0.07 s of slack.

To make this convenient I add a small type, `PlayerRun`, that owns a window and starts a player posting to it. The window is declared before the player reference, because the constructor passes the window's handle to `StartPlayer`. Copying is deleted, since a copied recorder would carry the handle of another one's registered window. A `std::vector` constructed with a count only default-constructs its elements in place, so the type does not have to be copyable or movable.

Overlapping players are legitimate for the library. Its operations may be called from any thread, and its mixer converts each stream to the output's rate, so several streams sounding together is ordinary use. The player thread works on the `PlayerState` it is given. What still has to be checked is that the failure sound keeps no state shared between player threads. Probably it does not, but the program itself has only one player, so this is the assumption I would verify first by running the test.

The short network stream has the same shape. It plays four rounds on one player and waits for the end of each, and at one second per track that is at least 4 s. The rounds exist because how much of the stream arrives during the creation call varies, so the number of openings matters more than their order. Two players with two rounds each still give four openings, and they need about 2 s.

I could run four players with one round each and halve the time again. I decide against it, because then no player would request the location a second time after its previous stream has ended, and the present rounds do exercise that. Keeping two rounds per player preserves that step. The checks stay exact for each window: two `PLAYER_EVENT_PLAYING` and two `PLAYER_EVENT_ENDED`, which add up to the four of each expected today. An extra start or a missing end still fails, and the message now also says which player it was.

The throttled stream test is different, because a single stream is its subject. Its body is 100 kB and the server sends it at 50000 bytes per second from the first byte, so delivery takes about 2 s. The library reads about 74 kB before its creation call returns, and only what arrives after that can produce the notification that starts the stream. Throttling the beginning therefore only makes the creation call slower.

The server's `Resource` already has `fastBytes` for this, so I set it to 60000. The first 60000 bytes go out at once and the remaining 40000 or so take about 0.8 s at the unchanged rate. I keep the value below 74 kB on purpose: the creation call still ends inside the throttled part, and roughly 26 kB still arrive slowly afterwards, as they do now. Raising `bytesPerSecond` instead would also save time, but it would shorten exactly the phase that the test observes.

The last wait is in the test that replaces a playing stream. After the second track's end it pumps a fixed 3000 ms to show that the first track never reports an end. The second track lasts 1 s and starts after the first one, so this wait finishes more than 4 s after the first start, although the first track would have been over after 3 s. The moment that matters is the first track's natural end, and the recorder already has the time stamp to compute it from.

So I wait until 3500 ms after the first `PLAYER_EVENT_PLAYING`. A wrongly surviving first stream would have ended by about 3000 ms, so half a second remains for its event to arrive, and the count of one `PLAYER_EVENT_ENDED` still catches it. If the machine is slow and that moment has already passed, the wait returns almost at once, which is correct because the verdict is already decided. The helper `PumpUntilAfter` computes its end time before it pumps, because recording another event may reallocate the vector that holds the event passed in.

Taken together, the waits shrink by about 2.1 s for the failures, 2 s for the short stream, 1.2 s for the throttled one and over half a second for the replaced stream. These figures follow from track lengths and rates, not from a measurement. I leave the time limits of the waits alone: they cost nothing when a test passes, and lowering them would only make the tests fragile on a loaded machine.

No new test is needed, since the existing expectations are what has to keep holding. What I would confirm is that the failure cases still measure more than 0.35 s when run together, and that the throttled stream still reports at least two download notifications. I also extend the comment at the top, so that a later reader knows why independent cases overlap and does not put a wait back into the loops.

@@ -1,8 +1,15 @@
 // The player thread with the real audio library (SDL's disk output, at real-time pace):
 // the events each request produces and their order, the failure path, the hand-over of
 // requests made while the thread is busy, and network streams from a local server.
+//
+// Every sound takes its real time here, so cases that do not depend on each other run at
+// the same time, each with its own player, and a wait lasts no longer than its check needs.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +25,32 @@
 
 using Codes = std::vector<LPARAM>;
 
+// One of several players that a test runs at the same time: its thread, started and
+// waiting for a request, and the window that gets its events. The output mixes their
+// streams, so that together they take the time of one.
+struct PlayerRun {
+    PlayerRun() : player(StartPlayer(window.Handle())) {}
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    EventRecorder window; // before player, which is started with its handle
+    PlayerState& player;
+};
+
 class PlayerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureAudio(); }
 
     bool WaitFor(LPARAM code, size_t count = 1, int timeoutMs = TRACK_TIMEOUT_MS) {
         return PumpUntil([&] { return window.Count(code) >= count; }, timeoutMs);
+    }
+
+    // Serves messages until ms milliseconds have passed since the event; returns at once
+    // when they have already.
+    static void PumpUntilAfter(const RecordedEvent& event, int ms) {
+        // Taken first: recording another event may move the one passed in.
+        const Clock::time_point end = event.at + std::chrono::milliseconds(ms);
+        PumpUntil([&] { return Clock::now() >= end; }, TRACK_TIMEOUT_MS);
     }
 
     EventRecorder window;
@@ -101,14 +128,24 @@
         {"too long for the buffer", playable259 + ".more"},
         {"refused network location", "http://127.0.0.1:9/none.mp3"},
     };
-    for (const auto& c : cases) {
-        EventRecorder failures;
-        PlayerState& player = StartPlayer(failures.Handle());
-        ASSERT_TRUE(RequestPlay(player, c.location));
+    // Each case waits out the same sound, so they all run at once. The threads are started
+    // before the first request: nothing slow may come between a request and the pump, or
+    // the events would be recorded late and the sound would seem shorter than it is.
+    std::vector<PlayerRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(RequestPlay(runs[i].player, cases[i].location)) << cases[i].label;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const EventRecorder& failures = runs[i].window;
         ASSERT_TRUE(
             PumpUntil([&] { return failures.Count(PLAYER_EVENT_OPEN_FAILED) == 1; }, TRACK_TIMEOUT_MS))
-            << c.label;
-        PumpFor(100);
+            << cases[i].label;
+    }
+    PumpFor(100);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const EventRecorder& failures = runs[i].window;
+        const PlayerState& player = runs[i].player;
         EXPECT_EQ(failures.Codes(), (Codes{PLAYER_EVENT_STOPPED, PLAYER_EVENT_OPEN_FAILED})) << c.label;
         // The chime (0.42 s) is played to its end before the failure is reported.
         EXPECT_GT(SecondsBetween(failures.events[0], failures.events[1]), 0.35) << c.label;
@@ -146,9 +183,12 @@
     EXPECT_NE(player.stream, first);
     EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetPosition(first, BASS_POS_BYTE), static_cast<QWORD>(-1)) << "freed";
-    // Only the second (1 s) track ends; the first one's end never comes.
+    // Only the second (1 s) track ends; the first one's end never comes, not even when the
+    // 3 s that it would have played are over.
     ASSERT_TRUE(WaitFor(PLAYER_EVENT_ENDED));
-    PumpFor(3000);
+    const RecordedEvent* firstStart = window.Find(PLAYER_EVENT_PLAYING);
+    ASSERT_NE(firstStart, nullptr);
+    PumpUntilAfter(*firstStart, 3500);
     EXPECT_EQ(window.Count(PLAYER_EVENT_ENDED), 1u);
 }
 
@@ -213,6 +253,9 @@
 
 TEST_F(PlayerNetworkTest, AStreamStartsWithItsFirstDownloadNotification) {
     LocalHttpServer::Resource track = Track("notag550.mp3", 6); // 6 s, 100 kB
+    // Less than the creation call reads (about 74 kB), so these bytes need no throttle:
+    // what arrives after the call, and starts the stream, still comes slowly.
+    track.fastBytes = 60000;
     track.bytesPerSecond = 50000;
     const auto size = static_cast<long long>(track.body.size());
     server.Add("/a.mp3", track);
@@ -256,18 +299,30 @@
 }
 
 // A stream small enough to arrive whole while the creation call runs gets no download
-// notification afterwards; the player thread starts it. Several rounds, since how much
-// arrives during the call is up to the network.
+// notification afterwards; the player thread starts it. Four openings, since how much
+// arrives during the call is up to the network: two players at the same time, and two
+// rounds, so that each player also opens the stream again after its end.
 TEST_F(PlayerNetworkTest, AShortStreamThatArrivedDuringItsCreationStillPlays) {
+    constexpr size_t PLAYERS = 2;
+    constexpr size_t ROUNDS = 2;
     server.Add("/short.mp3", Track("notag550.mp3"));
-    PlayerState& player = StartPlayer(window.Handle());
-    for (size_t round = 1; round <= 4; ++round) {
-        ASSERT_TRUE(RequestPlay(player, server.Url("/short.mp3")));
-        ASSERT_TRUE(WaitFor(PLAYER_EVENT_ENDED, round, 8000)) << "round " << round;
+    std::vector<PlayerRun> runs(PLAYERS);
+    for (size_t round = 1; round <= ROUNDS; ++round) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_TRUE(RequestPlay(runs[i].player, server.Url("/short.mp3")))
+                << "player " << i << ", round " << round;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const EventRecorder& events = runs[i].window;
+            ASSERT_TRUE(PumpUntil([&] { return events.Count(PLAYER_EVENT_ENDED) >= round; }, 8000))
+                << "player " << i << ", round " << round;
+        }
     }
     PumpFor(200);
-    EXPECT_EQ(window.Count(PLAYER_EVENT_PLAYING), 4u);
-    EXPECT_EQ(window.Count(PLAYER_EVENT_ENDED), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].window.Count(PLAYER_EVENT_PLAYING), ROUNDS) << "player " << i;
+        EXPECT_EQ(runs[i].window.Count(PLAYER_EVENT_ENDED), ROUNDS) << "player " << i;
+    }
 }
 
 TEST_F(PlayerNetworkTest, AStarvedStreamReportsItsStallAndItsResumption) {
